The splash tests check its end unevenly. The timer test checks that the hand-over happens once and while the splash is still shown, but the click and key test checks only a count of one and a hidden window, and its only click uses the right button. The drag test checks the timer, not the hand-over itself. Please hold clicks with the left, right and middle buttons, and the space key, to the timer's standard, including a timer that fires late. Also cover a click after a drag, and a left button still held when the timer fires.

The splash has one promise that matters to the rest of the program: it hands over to the board exactly once, and it closes right after that. The declaration of Form0 says so for each way of ending, whether the timer fires first or a click or a key comes first. The tests hold only the timer to the whole promise, so I want the other ways of ending to meet the same checks.

The timer test is the thorough one. Its callback counts calls in handOvers and records splash.isVisible() in shownAtHandOver. The test fires the timer's signal twice, expects a count of 1, expects the splash to have been shown at that moment and expects it to be hidden afterwards. The click and key test has a callback that only increments handOvers, so it cannot tell whether the splash was still on the screen when the board took over.

That difference hides a real kind of mistake. Suppose the click path closed the splash first and called the callback second. After a right click at (40, 30), the present test would see handOvers equal to 1 and isVisible() equal to false, and it would pass. With the fuller checks, shownAtHandOver would be false for the same click, and the test would fail. For that short moment the program would have had no window, which is what the comment in the timer test warns about.

A second gap is the late timer. A click ends the splash before its four seconds are over, so a timeout that still arrives must have no effect. The present click test stops after the first hand-over and never fires the timer. If a click left the path from the timer to the callback open, the count would go from 1 to 2 in the running program while the test stayed green. Firing the signal by hand after the click or the key, and then repeating the checks, makes that second call visible.

The same three expectations are needed in several tests, so I prefer to write them once. A small struct, WatchedSplash, owns the counter, the flag and the Form0 whose callback fills them, and expectHandedOverOnce checks all three facts. The alternative is to copy the longer lambda and the expectations into each test. The click test already checks less than the timer test, and copying would let them drift further apart.

The order of the members in WatchedSplash matters. The counter and the flag are declared before the splash, so they are initialised before it and destroyed after it. The callback captures this, so the struct must stay where it is constructed. That holds here, because each test creates it as a local variable and never returns or copies it. The tests take a reference named splash to the member, which leaves most of their existing lines as they are.

The timer test then keeps its meaning. It still expects zero hand-overs before the signal, fires the signal twice and expects a single hand-over with the splash shown at that moment and hidden afterwards. Firing the signal moves into fireTimer, because three tests now need it. The explanation about never running without a window moves along with the expectation it explains, and the final check that Timer2 is inactive stays in this test. I do not add that check to the click and key paths, because what matters there is the hand-over count, and firing the signal by hand tests that directly.

For the clicks, the present loop runs over a bool, with one pass for the space key and one for the right button. I change it to run over Qt::NoButton, Qt::LeftButton, Qt::RightButton and Qt::MiddleButton, where Qt::NoButton stands for the pass with the key. This keeps a single body for all four passes. The left button is the one most people will use, so leaving it out is the oddest part of the present coverage. SCOPED_TRACE takes over from the streamed key value, so a failure inside the shared helper still names its pass.

The drag test already runs over the three buttons, but it ends with the check that Timer2 is still active. That is indirect evidence that the drag did not end the splash. I add the direct facts: no hand-over has happened and the splash is still visible. Then I click with the same button at the grip. A window that remembers the earlier drag for too long would take this click for another drag, and the count would stay at 0 instead of becoming 1.

The last case is a button that is held when the timer fires. A press alone is not a click, so the count must be 0 after mousePress. The timer then ends the splash and the count becomes 1. The release arrives when the window is already closed, and without a guard it would look like the end of a click and give a count of 2. The new test runs the shared checks both before and after the release. It uses the left button only, since what it pins down is the order of press, timer and release.

All these expectations rest on the declared behaviour of the splash, so I expect them to hold with the program as it stands. The event handlers themselves probably share a single routine for the hand-over, but the tests do not depend on that. One detail to keep in mind is that mouseRelease goes to a hidden window in the held-button test. That is deliberate, because it is the situation the test describes, and the object is still alive.

I considered waiting for the real timeout instead of firing the signal by hand. It would add about four seconds to each pass and make the order of events depend on the speed of the machine. The timer test already checks the interval of 4000 and triggers the signal itself, so following that pattern keeps the new cases quick and their order fixed.

@@ -9,6 +9,26 @@
 
 namespace tarsio {
 namespace {
+
+// A splash that counts its hand-overs and notes whether it was still shown at the latest one.
+struct WatchedSplash {
+  int handOvers = 0;
+  bool shownAtHandOver = false;
+  Form0 splash{[this] {
+    ++handOvers;
+    shownAtHandOver = splash.isVisible();
+  }};
+};
+
+void expectHandedOverOnce(const WatchedSplash& watched) {
+  EXPECT_EQ(watched.handOvers, 1);
+  // The board is shown before the splash goes, so the program never runs without a window.
+  EXPECT_TRUE(watched.shownAtHandOver);
+  EXPECT_FALSE(watched.splash.isVisible());
+}
+
+// Fires the timer's signal by hand, without waiting for its interval.
+void fireTimer(Form0& splash) { QMetaObject::invokeMethod(&splash.Timer2, "timeout"); }
 
 TEST(Splash, OutlineIsThePictureWithoutItsWhite) {
   Form0 splash({});
@@ -55,23 +75,16 @@
 }
 
 TEST(Splash, HandsOverOnceAfterFourSecondsWhileStillShown) {
-  int handOvers = 0;
-  bool shownAtHandOver = false;
-  Form0 splash([&] {
-    ++handOvers;
-    shownAtHandOver = splash.isVisible();
-  });
+  WatchedSplash watched;
+  Form0& splash = watched.splash;
   splash.show();
   EXPECT_TRUE(splash.Timer2.isActive());
   EXPECT_EQ(splash.Timer2.interval(), 4000);
-  EXPECT_EQ(handOvers, 0);
+  EXPECT_EQ(watched.handOvers, 0);
   // The timer's signal is fired twice by hand; the second firing must not hand over again.
-  QMetaObject::invokeMethod(&splash.Timer2, "timeout");
-  QMetaObject::invokeMethod(&splash.Timer2, "timeout");
-  EXPECT_EQ(handOvers, 1);
-  // The board is shown before the splash goes, so the program never runs without a window.
-  EXPECT_TRUE(shownAtHandOver);
-  EXPECT_FALSE(splash.isVisible());
+  fireTimer(splash);
+  fireTimer(splash);
+  expectHandedOverOnce(watched);
   EXPECT_FALSE(splash.Timer2.isActive());
 }
 
@@ -87,7 +100,8 @@
 TEST(Splash, AnyMouseButtonDragsTheWindow) {
   for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
     SCOPED_TRACE(button);
-    Form0 splash({});
+    WatchedSplash watched;
+    Form0& splash = watched.splash;
     splash.move(200, 150);
     splash.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
@@ -106,23 +120,48 @@
     // Pressing, dragging and releasing does not end the splash, unlike the plain click below; its
     // timer keeps running.
     EXPECT_TRUE(splash.Timer2.isActive());
+    EXPECT_EQ(watched.handOvers, 0);
+    EXPECT_TRUE(splash.isVisible());
+    // The finished drag must not make the next click count as a drag too.
+    QTest::mouseClick(&splash, button, {}, grip);
+    expectHandedOverOnce(watched);
   }
 }
 
+TEST(Splash, AButtonHeldWhenTheTimerFiresDoesNotHandOverAgain) {
+  WatchedSplash watched;
+  Form0& splash = watched.splash;
+  splash.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
+  const QPoint grip(40, 30);
+  QTest::mousePress(&splash, Qt::LeftButton, {}, grip);
+  // A press alone is not a click yet.
+  EXPECT_EQ(watched.handOvers, 0);
+  fireTimer(splash);
+  expectHandedOverOnce(watched);
+  // The release would complete a click, but the splash has already handed over.
+  QTest::mouseRelease(&splash, Qt::LeftButton, {}, grip);
+  expectHandedOverOnce(watched);
+}
+
 TEST(Splash, AClickOrAKeyEndsItAtOnce) {
-  // One pass with a mouse click and one with a key.
-  for (const bool key : {false, true}) {
-    int handOvers = 0;
-    Form0 splash([&] { ++handOvers; });
+  // One pass with a key, for which NoButton stands, and one with a click of each mouse button.
+  for (const Qt::MouseButton button :
+       {Qt::NoButton, Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(button);
+    WatchedSplash watched;
+    Form0& splash = watched.splash;
     splash.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
-    if (key)
+    if (button == Qt::NoButton)
       QTest::keyClick(&splash, Qt::Key_Space);
     else
-      QTest::mouseClick(&splash, Qt::RightButton, {}, QPoint(40, 30));
+      QTest::mouseClick(&splash, button, {}, QPoint(40, 30));
     // The hand-over must happen at once, without waiting for the four-second timer.
-    EXPECT_EQ(handOvers, 1) << key;
-    EXPECT_FALSE(splash.isVisible()) << key;
+    expectHandedOverOnce(watched);
+    // A timer that fires late must not hand over again.
+    fireTimer(splash);
+    expectHandedOverOnce(watched);
   }
 }
 
